The tests for the Windows-1252 conversions write many expected texts as `_ansi` literals, whose bytes come from the program's own table of the page. If that table gave a character the wrong byte, expectation and result could be wrong together and still agree. We want cases whose expected bytes are written as numbers, for 0x80..0x9F and the rest of the page, and for capitals, plain equivalents, foreign letters and combining accents. The list of malformed UTF-8 inputs checks only the length of its Windows-1252 result; it should check the content too. Existing checks stay.

The weakness lies in where the expected values come from. A literal such as "€"_ansi is converted at compile time by LiteralAnsi, which asks ByteDePunto for each byte, and ByteDePunto looks up the range 0x80..0x9F in PUNTOS_80_9F. The run-time conversions probably rest on the same table. A test that compares one with the other shows that they agree, but not that either has the right byte.

Take the existing check that Utf8DeAnsi("Núñez, 12 € – œ"_ansi) gives back the same text in UTF-8. Suppose the entries for 0x80 and 0x85 were swapped in the table, so that the euro sign sat at 0x85 and the ellipsis at 0x80. The literal would then hold 0x85 where the euro sign belongs, and a conversion reading the same table would turn 0x85 back into "€". The check would pass with the page wrong.

The round trip over TodosLosBytes() has the same blind spot for another reason. It requires AnsiDeUtf8 to undo Utf8DeAnsi, and any one-to-one assignment of characters to bytes satisfies that. With the same swap, 0x80 goes out as "…" and comes back as 0x80. The check is useful against lost or merged bytes, so I keep it, but it cannot say which character a byte stands for.

What is missing is an expectation that does not pass through the table. I write the 32 bytes from 0x80 to 0x9F by hand in CARACTERES_80_9F, each with its UTF-16 unit and its UTF-8 text. The compiler encodes the characters in the ordinary and u-prefixed literals without consulting PUNTOS_80_9F, so only the hand-written byte links a character to its place on the page.

With that list, the swapped table no longer passes. For the byte 0x80 the new test expects Utf8DeAnsi to give "€", while the swapped table would give "…". With the table as it stands, 0x20AC is the first entry, so 0x80 gives "€" and the test passes. I also run AnsiDeUtf8, Utf16DeUtf8 and AnsiDeUtf16 on each entry, so that a fault in one direction is not hidden by the other.

The five bytes without a character need care. The header documents that Utf8DeAnsi gives the control code of the same value, and the existing check already expects "\xC2\x81" for 0x81. The full round trip requires the way back as well. So the list holds 0x81, 0x8D, 0x8F, 0x90 and 0x9D with their own value as the unit. I do not apply that rule to the other units in the range, because the existing case for u"\x85\x93" expects "??".

Outside 0x80..0x9F the page follows a simple rule, namely that the byte equals the code point. A loop states this better than 224 more entries would. It skips the special range and checks AnsiDeUtf16 on the single unit, and then Utf16DeUtf8 on the UTF-8 text of the byte. This covers zero, the control codes, the fixed blank and the optional hyphen. I build each string with a count and a character, so the zero byte is not taken as the end of a literal.

The literal operator deserves a test of its own, because so many other expectations lean on it. I compare it with numeric escapes for plain ASCII, for a few characters from the upper half, and for the 27 characters that the page places in 0x80..0x9F. Together these use literals with one, two and three UTF-8 bytes per character. The other `_ansi` cases then rest on something that has been checked independently.

I considered replacing the existing `_ansi` expectations with escapes throughout and decided against it. The readable literals show the intent, and they also exercise the operator. Escapes have a trap of their own, since a following hex digit is absorbed into the escape, which forces awkward splits. A few numeric cases beside the readable ones give independence at little cost in clarity, and no present check is lost.

For AnsiUpperCase, the numeric cases concentrate on letters whose capital is not 0x20 below them. The bytes 0x9A, 0x9C and 0x9E go to 0x8A, 0x8C and 0x8E, and 0xFF goes to 0x9F. A simple subtraction would get these wrong, so they are worth seeing as numbers. A second check covers ordinary accented letters, and a third holds that signs such as 0xD7 and 0xF7, and the sharp s at 0xDF, stay as they are. All of this agrees with the whole-page expectation in esperado.

The parameterised UTF-16 suites get numeric cases for inputs whose mapping is already settled or follows directly from the page. The three dot variants must all give 0xB7, and the ligature letters must give 0xC6, 0xE6, 0xD8, 0xF8, 0xC6 and 0xDF. The combining sequence that yields "è", "â" and the rest must give 0xE8, 0x1F, 0xE2, 0x1F and so on. These pass through the same test body, so the rule of one byte per unit is checked for them as well.

The list of malformed UTF-8 has a separate gap of the same nature. For each input it compares the UTF-16 result in full, but of AnsiDeUtf8 it compares only the size. For "\xE2\x82z" the size must be 3, so a result of "abz" would satisfy that check just as well as the right one. The only case with content is "Nu?ez", which holds a single bad byte.

I therefore give each entry its expected page text. The header says that a malformed byte counts as a character the page lacks, and "Nu?ez" confirms that this means a question mark. So "\xE2\x82z" must give "??z", and the four bytes beyond the last code point must give "????". The size comparison remains next to the new one, because it states the link between units and bytes directly, and its comment now mentions the question mark.

No production behaviour changes here, and all the new expectations follow from the header or from existing checks. I note the reason for the numeric bytes in the opening comment, since otherwise somebody could take those cases for duplicates and fold them back into `_ansi` literals. The other addition is the include of string_view, which the new list uses directly. I still have to compile and run the suite, above all to confirm that no escape has absorbed a following letter.

@@ -3,12 +3,17 @@
  * and UTF-16 to the page. The UTF-16 cases hold that each code unit gives exactly one byte. That
  * byte is the unit mapped directly, a near letter, '?', or \x1F for marks and zero-width
  * characters. Malformed UTF-8 is read as one replacement character per bad byte.
+ *
+ * The _ansi literals take their bytes from interno::PUNTOS_80_9F, a table of the program itself, so
+ * a wrong entry there could spoil the expectation and the result alike. For that reason some cases
+ * repeat a text with its bytes written as numbers; they are not duplicates of the readable ones.
  */
 #include "plataforma/Ansi.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace analizador {
 namespace {
@@ -19,6 +24,24 @@
     for (int c = 0; c < 256; ++c) todos += static_cast<char>(c);
     return todos;
 }
+
+struct TCaracterDeLaPagina {
+    char Byte;
+    char16_t Unidad;
+    std::string_view Utf8;
+};
+
+// The bytes 0x80..0x9F with their characters, written by hand and not taken from the program's table.
+// The five bytes without a character stand for the control code of the same value.
+constexpr TCaracterDeLaPagina CARACTERES_80_9F[] = {
+    {'\x80', u'€', "€"}, {'\x81', u'\x81', "\xC2\x81"}, {'\x82', u'‚', "‚"}, {'\x83', u'ƒ', "ƒ"},
+    {'\x84', u'„', "„"}, {'\x85', u'…', "…"}, {'\x86', u'†', "†"}, {'\x87', u'‡', "‡"},
+    {'\x88', u'ˆ', "ˆ"}, {'\x89', u'‰', "‰"}, {'\x8A', u'Š', "Š"}, {'\x8B', u'‹', "‹"},
+    {'\x8C', u'Œ', "Œ"}, {'\x8D', u'\x8D', "\xC2\x8D"}, {'\x8E', u'Ž', "Ž"}, {'\x8F', u'\x8F', "\xC2\x8F"},
+    {'\x90', u'\x90', "\xC2\x90"}, {'\x91', u'‘', "‘"}, {'\x92', u'’', "’"}, {'\x93', u'“', "“"},
+    {'\x94', u'”', "”"}, {'\x95', u'•', "•"}, {'\x96', u'–', "–"}, {'\x97', u'—', "—"},
+    {'\x98', u'˜', "˜"}, {'\x99', u'™', "™"}, {'\x9A', u'š', "š"}, {'\x9B', u'›', "›"},
+    {'\x9C', u'œ', "œ"}, {'\x9D', u'\x9D', "\xC2\x9D"}, {'\x9E', u'ž', "ž"}, {'\x9F', u'Ÿ', "Ÿ"}};
 
 TEST(AnsiUpperCase, PoneEnMayusculasCadaLetraDeLaPagina) {
     std::string esperado = TodosLosBytes();
@@ -30,15 +53,55 @@
     EXPECT_EQ(AnsiUpperCase(TodosLosBytes()), esperado);
 }
 
+TEST(AnsiUpperCase, DaLosBytesEscritosComoNumeros) {
+    // Letters whose capital is not 0x20 below them.
+    EXPECT_EQ(AnsiUpperCase("\x9A\x9C\x9E\xFF"), "\x8A\x8C\x8E\x9F");
+    EXPECT_EQ(AnsiUpperCase("\xE0\xF1\xF6\xF8\xFE"), "\xC0\xD1\xD6\xD8\xDE");
+    // Signs, and letters without a capital in the page, stay as they are.
+    EXPECT_EQ(AnsiUpperCase("\x83\xAA\xB5\xBA\xD7\xDF\xF7"), "\x83\xAA\xB5\xBA\xD7\xDF\xF7");
+}
+
 TEST(Ansi, TodoByteVuelveDeUtf8) {
     // Each of the 256 bytes must survive the trip to UTF-8 and back.
     EXPECT_EQ(AnsiDeUtf8(Utf8DeAnsi(TodosLosBytes())), TodosLosBytes());
 }
 
+TEST(Ansi, CadaByteDe80A9FTieneSuCaracter) {
+    // The round trip would still hold if two bytes swapped their characters; these checks would not.
+    for (const auto& [byte, unidad, utf8] : CARACTERES_80_9F) {
+        const std::string ansi(1, byte);
+        const std::u16string unidades(1, unidad);
+        EXPECT_EQ(Utf8DeAnsi(ansi), utf8);
+        EXPECT_EQ(AnsiDeUtf8(utf8), ansi);
+        EXPECT_EQ(Utf16DeUtf8(utf8), unidades);
+        EXPECT_EQ(AnsiDeUtf16(unidades), ansi);
+    }
+}
+
+TEST(Ansi, LosDemasBytesSonSuPropioPunto) {
+    for (int c = 0; c < 256; ++c) {
+        if (c >= 0x80 && c <= 0x9F) continue;
+        const std::string ansi(1, static_cast<char>(c));
+        const std::u16string unidades(1, static_cast<char16_t>(c));
+        EXPECT_EQ(AnsiDeUtf16(unidades), ansi);
+        EXPECT_EQ(Utf16DeUtf8(Utf8DeAnsi(ansi)), unidades);
+    }
+}
+
 TEST(Ansi, EscribeUtf8) {
     EXPECT_EQ(Utf8DeAnsi("Núñez, 12 € – œ"_ansi), "Núñez, 12 € – œ");
+    EXPECT_EQ(Utf8DeAnsi("\x80 \x96 \x9C \xF1"), "€ – œ ñ");
     // Each of these five bytes is expected as its own two-byte UTF-8 sequence.
     EXPECT_EQ(Utf8DeAnsi("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+}
+
+TEST(LiteralAnsi, DaLosBytesDeLaPagina) {
+    // Characters of one, two and three UTF-8 bytes; the last literal has all those of 0x80..0x9F.
+    EXPECT_EQ("aZ~"_ansi, "aZ~");
+    EXPECT_EQ("ÁÑÜñ·ÿ"_ansi, "\xC1\xD1\xDC\xF1\xB7\xFF");
+    EXPECT_EQ("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"_ansi,
+              "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+              "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
 }
 
 struct TCasoUtf16 {
@@ -60,7 +123,10 @@
     testing::Values(TCasoUtf16{u"", ""},
                     TCasoUtf16{u"DOÑA MARÍA DE L'HOSPITALET", "DOÑA MARÍA DE L'HOSPITALET"_ansi},
                     TCasoUtf16{u"12 € “sí” – l·l…", "12 € “sí” – l·l…"_ansi},
-                    TCasoUtf16{u"\u00AD\u00A0\x1E\x1F\r\a", "\u00AD\u00A0\x1E\x1F\r\a"_ansi}));
+                    TCasoUtf16{u"\u00AD\u00A0\x1E\x1F\r\a", "\u00AD\u00A0\x1E\x1F\r\a"_ansi},
+                    TCasoUtf16{u"AÑO 12 €", "A\xD1O 12 \x80"},
+                    TCasoUtf16{u"“sí” – l·l…", "\x93s\xED\x94 \x96 l\xB7l\x85"},
+                    TCasoUtf16{u"\u00AD\u00A0", "\xAD\xA0"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Equivalentes, AnsiDeUtf16Prueba,
@@ -68,7 +134,8 @@
                     TCasoUtf16{u"\u2002\u2003\u2007\u2009\u200A\u202F\u3000", "       "},
                     TCasoUtf16{u"5\u2032 6\u2033", "5' 6\""}, TCasoUtf16{u"\u2219\u22C5\u2027", "···"_ansi},
                     TCasoUtf16{u"\uFF11\uFF12\uFF21", "12A"}, TCasoUtf16{u"\u2070\u2074\u2089", "049"},
-                    TCasoUtf16{u"\u03A9\u0416\u4E2D\u25A0", "????"}, TCasoUtf16{u"\x85\x93", "??"}));
+                    TCasoUtf16{u"\u03A9\u0416\u4E2D\u25A0", "????"}, TCasoUtf16{u"\x85\x93", "??"},
+                    TCasoUtf16{u"\u2219\u22C5\u2027", "\xB7\xB7\xB7"}));
 
 INSTANTIATE_TEST_SUITE_P(
     LetrasDeFuera, AnsiDeUtf16Prueba,
@@ -82,7 +149,12 @@
                     TCasoUtf16{u"ŐőŰűŤťŢţŞşȘșȚț", "OoUuTtTtSsSsTt"}, TCasoUtf16{u"ŠšŽžŸŒœƒ", "ŠšŽžŸŒœƒ"_ansi},
                     TCasoUtf16{u"ƀƁƠơƯưƦƵƶ", "bBOoUuRZz"}, TCasoUtf16{u"ǍǎǰǴǵǸǺȀȳɄɏ", "AajGgNAAyUy"},
                     TCasoUtf16{u"ǼǽǾǿǢẞ", "ÆæØøÆß"_ansi}, TCasoUtf16{u"ḀḁḂẀẁẅẼẽẾỲỹỤỿ", "AaBWwwEeEYyUy"},
-                    TCasoUtf16{u"ĲǄǱƏ", "????"}));
+                    TCasoUtf16{u"ĲǄǱƏ", "????"},
+                    TCasoUtf16{u"Łódź",
+                               "L\xF3"
+                               "dz"},
+                    TCasoUtf16{u"ŠšŽžŸŒœƒ", "\x8A\x9A\x8E\x9E\x9F\x8C\x9C\x83"},
+                    TCasoUtf16{u"ǼǽǾǿǢẞ", "\xC6\xE6\xD8\xF8\xC6\xDF"}));
 
 // A combining mark joins the letter before it when the page has the combined letter; either way
 // the mark's own unit becomes \x1F. A mark with no letter before it, or after a digit, only gives
@@ -106,7 +178,11 @@
                                          TCasoUtf16{u"\u0301a",
                                                     "\x1F"
                                                     "a"},
-                                         TCasoUtf16{u"1\u0301", "1\x1F"}));
+                                         TCasoUtf16{u"1\u0301", "1\x1F"},
+                                         TCasoUtf16{u"NIN\u0303O", "NI\xD1\x1FO"},
+                                         TCasoUtf16{
+                                             u"e\u0300a\u0302o\u0303u\u0308c\u0327S\u030CA\u030AY\u0308",
+                                             "\xE8\x1F\xE2\x1F\xF5\x1F\xFC\x1F\xE7\x1F\x8A\x1F\xC5\x1F\x9F\x1F"}));
 
 // Zero-width spaces, joiners, direction marks and variation selectors each become \x1F.
 INSTANTIATE_TEST_SUITE_P(SinAnchura, AnsiDeUtf16Prueba,
@@ -137,20 +213,22 @@
     const struct {
         std::string_view Utf8;
         std::u16string_view Unidades;
+        std::string_view Ansi;
     } casos[] = {{"a\x80"
                   "b",
-                  u"a\uFFFDb"},
-                 {"\xC3", u"\uFFFD"},                                // cut short
-                 {"\xE2\x82z", u"\uFFFD\uFFFDz"},                    // cut short before another
-                 {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // "/" in more bytes than it needs
-                 {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},            // idem
-                 {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // half of a surrogate pair
-                 {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond the last code point
-                 {"\xFF\xFE", u"\uFFFD\uFFFD"}};
-    // Each malformed byte gives one U+FFFD, and AnsiDeUtf8 then gives one byte per unit, so the
-    // two sizes must match.
-    for (const auto& [utf8, unidades] : casos) {
+                  u"a\uFFFDb", "a?b"},
+                 {"\xC3", u"\uFFFD", "?"},                                   // cut short
+                 {"\xE2\x82z", u"\uFFFD\uFFFDz", "??z"},                     // cut short before another
+                 {"\xC0\xAF", u"\uFFFD\uFFFD", "??"},                        // "/" in more bytes than it needs
+                 {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", "???"},             // idem
+                 {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "???"},             // half of a surrogate pair
+                 {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", "????"},  // beyond the last code point
+                 {"\xFF\xFE", u"\uFFFD\uFFFD", "??"}};
+    // Each malformed byte gives one U+FFFD, and AnsiDeUtf8 then gives one byte per unit, a '?' for
+    // each U+FFFD, so the two sizes must match.
+    for (const auto& [utf8, unidades, ansi] : casos) {
         EXPECT_EQ(Utf16DeUtf8(utf8), unidades);
+        EXPECT_EQ(AnsiDeUtf8(utf8), ansi);
         EXPECT_EQ(AnsiDeUtf8(utf8).size(), unidades.size());
     }
     // A page byte that is not valid UTF-8 becomes '?'; the literal is split so that the e is not
